The tests for Component Manager components judge a call by what the component answers. CoreServices.h promises an exact parameter block, with flags, argument size, selector, instance, zero-filled slots and storage, and a component can answer correctly although part of that block is wrong. We want the tests to check the block itself for open, close, version, can-do, parameter setting, raw selectors and Carbon view creation. They should also pin down what happens when a component refuses to open, and how raw calls behave on an entry instance and on no instance. Third-party components may rely on any of these details.

The Component Manager way into a component rests on one data structure, the `ComponentParameters` block. CoreServices.h describes it closely: `flags` is 0, `paramSize` is 8 bytes per argument, `what` is the selector, `params[0]` is the instance and the arguments follow in signature order. A value narrower than a slot sits at the start of its slot and the rest is zero. This is the contract that a component written elsewhere compiles against, so it deserves direct checks.

The present assertions look at answers instead. After the open, `GetComponentVersion(ci)` is compared with `kTestUnitVersion`, and `ComponentFunctionImplemented` is compared with zero for one served and one unserved selector. If these pass, the selector arrived and the component understood it. They do not say what else was in the block.

The version call makes a good example. It carries no arguments, so `paramSize` must be 0. Suppose the layer wrote 8 there by mistake. A component that switches on `what` and returns its version would still answer correctly, and the present comparison would pass. With the block recorded, `paramSize` is 8 where 0 is expected, and the mistake shows at once. Stray bytes in the upper half of a slot are similar, because a component that reads an `SInt16` or a `Float32` from the start of the slot never sees them.

I therefore want an entry routine on the host's side that keeps what it receives. `RegisterComponent` accepts any `ComponentRoutineUPP`, so a function in the test program can be registered just as the component's own entry is. `RecordingEntry` copies the three header fields, the slots and the storage into a `Block`. The copy is necessary because nothing promises that the block outlives the call.

The alternative is to add more probes to the test component and let it report the blocks. That would mean changing the component and its header for something the host can observe alone. It would also mix two questions, namely whether the layer builds the block correctly and whether this component reads it correctly. The existing tests cover the second question well, so I leave them in place and answer the first one separately.

The routine receives only the block and the instance storage, so there is no user pointer through which to pass a vector. The recorder is therefore a function-local static, reached through `Recording()`. `RecordingComponent()` registers the entry on its first call and resets the recorder on every call, so no test inherits blocks or a refused open from an earlier one. Resetting after the registration also means that only calls made by the test itself count.

Registrations last for the life of the process, so the description matters. I give the recording component the type 0x72656364, which is neither the effect type nor the Carbon view type. A search for either of those cannot return it. Registering it only once keeps the registry from growing with each test that uses it.

The number of slots to copy comes from `paramSize`: one for the instance plus `paramSize / 8` for the arguments. A wrong size then shows up twice, in the size comparison and in the slot comparison. If the size is too small, the recorder simply copies fewer slots. If it is too large, the recorder could read past the end of the block, which is acceptable in a test that is about to fail anyway, and a memory checker would point at the right spot.

The expected slots need the same care as the recorded ones. A plain conversion of 0.75f to `long` would give 0, whereas the contract asks for the bits of the float. The `Slot` helper starts from a zero `long` and copies the value's bytes to its start. For 0.75f that gives 0x3F400000 on x86-64, for a `UInt32` the zero-extended number, and for a pointer the pointer itself. One helper thus states the rule for narrow values in a single place.

For the parameter call I choose arguments that all differ: id 3, scope 1, element 2, value 0.75f and offset 7. The expected block has `paramSize` 40 and the slots instance, 3, 1, 2, 0x3F400000, 7. If two arguments trade places, the vectors differ. With zeros for scope and element, a swap of those two would go unnoticed. The recording entry accepts the unusual scope because it does not interpret its arguments, and the layer is documented to pass them on in signature order.

Storage belongs to the same contract. The entry must receive NULL on open, and from then on whatever open set through `SetComponentInstanceStorage`. The recorder sets the address of its own `data` member, so the expected value is known exactly and no allocation has to be freed. The close call must still carry that storage, because a component normally frees its state there. Open and close both carry the instance a second time as their single argument, so their expected slots are the instance twice.

A refused open is worth its own test. OpenAComponent is documented to return the non-zero answer after it has sent the close selector. With `openAnswer` set to `memFullErr`, the call should return -108, and the recorder should hold exactly two blocks, open and then close, for the same instance and both with NULL storage. I do not check what is left in the `ci` variable, because the header says nothing about it. Likewise, I leave out the same failure through `AudioComponentInstanceNew`, since its text about Close speaks of the plug-in interface and is not clear enough for an entry.

Two further functions let a host send a block directly. `ComponentCallSelector` takes raw slots, so an invented selector 0x1234 with 11 and 12 must arrive as instance, 11, 12. `CallComponentDispatch` takes a finished block, and a version block needs just the single slot that `ComponentParameters` declares. The real component should also answer a raw version call on its entry instance with `kTestUnitVersion`. That complements the present check, in which a factory instance refuses the same call with `badComponentSelector`. For NULL the documented answer is `badComponentInstance`, a different code, and I add that beside the factory case.

Carbon view creation has the longest argument list, with six pointers, so it is where an order mistake is most likely. I open two recording instances, one as the view and one as the unit, and pass a non-null parent control so that the third argument is distinguishable from an empty slot. The expected block is the view followed by unit, window, parent, location, size and the address of `control`. After each ordinary call I compare the most recent block rather than a total count, because the headers do not rule out that the layer asks can-do before a call. Only the refused open is held to a fixed sequence, since its order is documented.

@@ -2,6 +2,8 @@
 // its Info.plist, loaded with dlopen and driven through its factory, its Component Manager entry
 // and its Carbon view entry. The component links its own copy of the stand-in layer, so every
 // handle the host makes here is read by the component's copy as well.
+// A second entry routine, defined in this file, records the parameter blocks it is sent, so that
+// their layout is checked slot by slot and not only through a component's answers.
 #include <AppleHost/AppleHost.h>
 #include <AudioToolbox/AudioToolbox.h>
 
@@ -132,6 +134,73 @@
   if (!url || !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
     return "<none>";
   return path;
+}
+
+// One parameter block as RecordingEntry received it, copied because the block may end with the call.
+struct Block {
+  int flags, paramSize, what;
+  std::vector<long> slots;  // params[0], then one slot per argument
+  Handle storage;
+};
+
+struct Recorder {
+  std::vector<Block> blocks;
+  ComponentResult openAnswer = noErr;
+  Ptr data = nullptr;  // its address is the storage that a successful open sets
+};
+
+// An entry routine is handed no context of the test's own, so the recorder is shared.
+Recorder& Recording() {
+  static Recorder recorder;
+  return recorder;
+}
+
+const ComponentResult kRecordingVersion = 0x00010203;
+
+ComponentResult RecordingEntry(ComponentParameters* cp, Handle storage) {
+  Recorder& r = Recording();
+  const long* first = cp->params;
+  r.blocks.push_back({cp->flags, cp->paramSize, cp->what,
+                      std::vector<long>(first, first + 1 + cp->paramSize / 8), storage});
+  switch (cp->what) {
+    case kComponentOpenSelect:
+      if (r.openAnswer == noErr)
+        SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(first[0]), &r.data);
+      return r.openAnswer;
+    case kComponentVersionSelect:
+      return kRecordingVersion;
+    case kComponentCanDoSelect:
+      return 1;
+    default:
+      return noErr;
+  }
+}
+
+// Registered once, under a type no other test looks for; every call starts a fresh recording.
+Component RecordingComponent() {
+  static Component component = [] {
+    ComponentDescription cd = {0x72656364, kTestUnitSubType, kTestUnitManufacturer, 0, 0};
+    return RegisterComponent(&cd, RecordingEntry, 0, nullptr, nullptr, nullptr);
+  }();
+  Recording() = Recorder();
+  return component;
+}
+
+// A value as a slot must hold it: its bytes at the start, the rest zero.
+template <typename T>
+long Slot(T value) {
+  static_assert(sizeof(T) <= sizeof(long), "an argument fits one slot");
+  long slot = 0;
+  std::memcpy(&slot, &value, sizeof value);
+  return slot;
+}
+
+void ExpectBlock(const Block& b, int what, const std::vector<long>& slots, Handle storage) {
+  EXPECT_EQ(b.what, what);
+  EXPECT_EQ(b.flags, 0) << "selector " << what;
+  EXPECT_EQ(b.paramSize, int(8 * (slots.size() - 1))) << "selector " << what;
+  EXPECT_EQ(b.slots, slots) << "selector " << what;
+  EXPECT_EQ(b.storage, storage) << "selector " << what;
 }
 
 TEST(ComponentBundle, RegistersFromInfoPlistAndExportsOnlyItsEntryPoints) {
@@ -333,6 +402,7 @@
   Handle storage = GetComponentInstanceStorage(ci);
   ASSERT_NE(storage, nullptr) << "the open selector set the storage";
   EXPECT_EQ(GetComponentVersion(ci), kTestUnitVersion);
+  EXPECT_EQ(ComponentCallSelector(ci, kComponentVersionSelect, nullptr, 0), kTestUnitVersion);
   EXPECT_NE(ComponentFunctionImplemented(ci, kAudioUnitGetPropertySelect), 0);
   EXPECT_EQ(ComponentFunctionImplemented(ci, kAudioUnitRenderSelect), 0);
   EXPECT_TRUE(AudioComponentInstanceCanDo(ci, kAudioUnitSetParameterSelect));
@@ -375,6 +445,49 @@
   EXPECT_EQ(AudioComponentInstanceDispose(viaNew), noErr);
   // Two closes since the snapshot: CloseComponent above and this dispose.
   EXPECT_EQ(Now().closes, start.closes + 2);
+}
+
+TEST(ComponentManager, CallsReachTheEntryInTheDocumentedLayout) {
+  ComponentInstance ci = nullptr;
+  ASSERT_EQ(OpenAComponent(RecordingComponent(), &ci), noErr);
+  const std::vector<Block>& blocks = Recording().blocks;
+  const Handle storage = &Recording().data;
+  const long self = Slot(ci);
+  ASSERT_FALSE(blocks.empty());
+  ExpectBlock(blocks.back(), kComponentOpenSelect, {self, self}, nullptr);
+
+  EXPECT_EQ(GetComponentVersion(ci), kRecordingVersion);
+  ExpectBlock(blocks.back(), kComponentVersionSelect, {self}, storage);
+  EXPECT_NE(ComponentFunctionImplemented(ci, kAudioUnitSetParameterSelect), 0);
+  ExpectBlock(blocks.back(), kComponentCanDoSelect,
+              {self, Slot(SInt16(kAudioUnitSetParameterSelect))}, storage);
+  // All five arguments differ, so two of them trading places would show.
+  EXPECT_EQ(AudioUnitSetParameter(ci, 3, 1, 2, 0.75f, 7), noErr);
+  ExpectBlock(blocks.back(), kAudioUnitSetParameterSelect,
+              {self, 3, 1, 2, Slot(Float32(0.75f)), 7}, storage);
+
+  // Raw slots and a block built by the caller arrive as they were given.
+  const long args[] = {11, 12};
+  EXPECT_EQ(ComponentCallSelector(ci, 0x1234, args, 2), noErr);
+  ExpectBlock(blocks.back(), 0x1234, {self, 11, 12}, storage);
+  ComponentParameters own = {0, 0, kComponentVersionSelect, 0, {self}};
+  EXPECT_EQ(CallComponentDispatch(&own), kRecordingVersion);
+  ExpectBlock(blocks.back(), kComponentVersionSelect, {self}, storage);
+
+  EXPECT_EQ(CloseComponent(ci), noErr);
+  ExpectBlock(blocks.back(), kComponentCloseSelect, {self, self}, storage);
+}
+
+TEST(ComponentManager, RefusedOpenIsClosedAndItsAnswerReturned) {
+  Component component = RecordingComponent();
+  Recording().openAnswer = memFullErr;
+  ComponentInstance ci = nullptr;
+  EXPECT_EQ(OpenAComponent(component, &ci), memFullErr);
+  const std::vector<Block>& blocks = Recording().blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  const long self = blocks[0].slots[0];
+  ExpectBlock(blocks[0], kComponentOpenSelect, {self, self}, nullptr);
+  ExpectBlock(blocks[1], kComponentCloseSelect, {self, self}, nullptr);
 }
 
 TEST(ComponentManager, CarbonViewFindsThePlugInThroughTheUnitsStorage) {
@@ -429,8 +542,31 @@
   // kComponentVersionSelect sent raw to a factory instance is refused.
   EXPECT_EQ(ComponentCallSelector(factoryUnit, kComponentVersionSelect, nullptr, 0),
             badComponentSelector);
+  // With no instance at all, the answer blames the instance and not the selector.
+  EXPECT_EQ(ComponentCallSelector(nullptr, kComponentVersionSelect, nullptr, 0),
+            badComponentInstance);
 
   EXPECT_EQ(AudioComponentInstanceDispose(factoryUnit), noErr);
+  EXPECT_EQ(CloseComponent(view), noErr);
+  EXPECT_EQ(CloseComponent(unit), noErr);
+}
+
+TEST(ComponentManager, CarbonViewCreateCarriesItsSixArgumentsInOrder) {
+  Component component = RecordingComponent();
+  ComponentInstance unit = OpenComponent(component);
+  ComponentInstance view = OpenComponent(component);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(view, nullptr);
+  // The entry only records the handles, so any distinct non-null values will do.
+  auto window = reinterpret_cast<WindowRef>(0x1000);
+  auto parent = reinterpret_cast<ControlRef>(0x2000);
+  Float32Point where = {10, 20}, size = {300, 200};
+  ControlRef control = nullptr;
+  EXPECT_EQ(AudioUnitCarbonViewCreate(view, unit, window, parent, &where, &size, &control), noErr);
+  ExpectBlock(Recording().blocks.back(), kAudioUnitCarbonViewCreateSelect,
+              {Slot(view), Slot(unit), Slot(window), Slot(parent), Slot(&where), Slot(&size),
+               Slot(&control)},
+              &Recording().data);
   EXPECT_EQ(CloseComponent(view), noErr);
   EXPECT_EQ(CloseComponent(unit), noErr);
 }
